The test for dragging the chip stack with Control says that the next capture joins the stack at its new place, but it does not check this. After the third capture, nothing looks at where the three chips are, so a new chip that went back to the old corner would go unnoticed. The test should confirm that after the third capture the lowest chip stands where the stack was dropped, with the other two directly above it, 12 points apart and aligned at the left. A failure should say where a misplaced chip is and where it belongs.

ADragWithControlMovesTheStackToStay ends with the comment "The next capture joins it there." and then only asserts that capture(3) succeeds. The 3 is a number of chips, and capture probably does no more than wait until that many are on the screen. The call receives no position, so it cannot know where the stack was dropped. The word "there" in the comment is therefore a claim that the test does not verify, although it is what "to stay" in the test's name is about.

The test already has a tool for positions, the settled lambda, but it is written for exactly two chips. It fails unless chips.size() is 2, names the two rectangles newest and oldest, swaps them by their tops, and compares one gap. Called after the third capture, it would report "there are 3 chips" until the wait gave up. The gap is in the lambda, so I give it the expected count as a parameter and let it walk over a stack of that size.

For the order of the chips I use chipPlaces() from Tamrik. It is declared to give the chips alone, without the rest of their windows, from the lowest to the highest, which is the order a walk up the stack needs. Sorting the result of chips() inside the lambda would work too, but it would repeat what the harness already offers. Its ordering is described for a screen of the first one's scale, and as far as I know this test runs on single-screen desktops, so that suits it. I do not use awaitRestingChips, because chips may be at rest in the old place just before they move. The lambda has to wait for a particular place, so polling chipPlaces() inside the existing waitFor is the better fit.

The walk keeps one expected bottom-left corner, which starts as the bottom argument. Each chip must have its bottom-left corner exactly there, and the next expected corner is that chip's top-left corner moved up by pixels(12) + 1. The extra 1 comes from QRect, whose bottom() is the last row inside the rectangle. The present condition, oldest.bottom() + 1 + pixels(12) == newest.top(), is the same relation solved for the upper chip's bottom, so the gap check for two chips keeps its meaning. Comparing whole corners also requires equal left edges, which the present lambda checks for the lower chip alone. A stack that is dragged as one should satisfy that.

Take scale 1, chips 110 pixels high, and a lowest chip whose bottom-left corner is at 24,995. The drag is by 300,-60, so the stack belongs at 324,935. Suppose the third chip appears at the old corner, 24,995, while the other two stay where they were dropped. Under the present lines the test passes, provided capture(3) only counts chips. Under the new lines the lowest chip is compared with 324,935, and once the wait is over the failure ends with "one is at 24,995 and not at 324,935".

When the third chip does join, the lowest chip has its bottom at 935 and its top at 826. The next corner must then be 324,813, that chip's top is 704, and the third corner must be 324,691. A chip that is still sliding into place is no problem, because a mismatch only makes waitFor ask again until its deadline.

The two existing calls pass 2 and keep their corners, so the position before the drag and the position after it are still checked. The new call passes 3 with the same corner as the call after the drag, lowest.bottomLeft() + by. I make it an EXPECT_TRUE, like that earlier call, since it is a final finding and nothing after it depends on it.

The separate message "they are not 12 points apart" goes away, because a wrong gap now shows as a wrong corner. The new text gives both the actual and the expected corner, which tells a reader more about which way a chip is off. The comment above the lambda speaks of "the two", so it has to describe a stack of any size instead.

@@ -285,22 +285,25 @@
 {
     ASSERT_TRUE(succeeded(capture(1)));
     ASSERT_TRUE(succeeded(capture(2)));
-    // Treats the lower chip of the two as the newest. The stack is settled when that chip's
-    // bottom-left corner is at bottom and the other chip sits 12 points above it.
-    const auto settled = [this](QPoint bottom) {
+    // The stack is settled when it has count chips, the lowest one's bottom-left corner is at
+    // bottom, and each chip above shares its left edge and sits 12 points above the one before.
+    const auto settled = [this](int count, QPoint bottom) {
         return waitFor(QStringLiteral("the stack to rest"), [&]() -> Outcome<void> {
-            const auto chips = tamrik->chips();
-            if (chips.size() != 2)
-                return Failure{QStringLiteral("there are %1 chips").arg(chips.size())};
-            QRect newest = body(chips[0]);
-            QRect oldest = body(chips[1]);
-            if (newest.top() < oldest.top())
-                std::swap(newest, oldest);
-            if (newest.bottomLeft() != bottom)
-                return Failure{
-                    QStringLiteral("one is at %1,%2").arg(newest.left()).arg(newest.bottom())};
-            if (oldest.bottom() + 1 + pixels(12) != newest.top())
-                return Failure{QStringLiteral("they are not 12 points apart")};
+            // From the lowest to the highest.
+            const QList<QRect> places = tamrik->chipPlaces();
+            if (places.size() != count)
+                return Failure{QStringLiteral("there are %1 chips").arg(places.size())};
+            QPoint expected = bottom;
+            for (const QRect& place : places) {
+                if (place.bottomLeft() != expected)
+                    return Failure{QStringLiteral("one is at %1,%2 and not at %3,%4")
+                                       .arg(place.left())
+                                       .arg(place.bottom())
+                                       .arg(expected.x())
+                                       .arg(expected.y())};
+                // bottom() is the last row inside a rectangle, hence the 1.
+                expected = place.topLeft() - QPoint(0, pixels(12) + 1);
+            }
             return {};
         });
     };
@@ -309,14 +312,14 @@
     const QRect second = body(chips[1]);
     // The lower chip, whose bottom-left corner is where the stack stands.
     const QRect lowest = first.top() > second.top() ? first : second;
-    ASSERT_TRUE(succeeded(settled(lowest.bottomLeft())));
+    ASSERT_TRUE(succeeded(settled(2, lowest.bottomLeft())));
 
     const QPoint by(pixels(300), -pixels(60));
     // Control is held through the whole drag and released only after it.
     ASSERT_TRUE(succeeded(input().keyDown(QStringLiteral("ctrl"))));
     ASSERT_TRUE(succeeded(input().drag(bareSpot(lowest), bareSpot(lowest) + by)));
     ASSERT_TRUE(succeeded(input().keyUp(QStringLiteral("ctrl"))));
-    EXPECT_TRUE(succeeded(settled(lowest.bottomLeft() + by)));
+    EXPECT_TRUE(succeeded(settled(2, lowest.bottomLeft() + by)));
     ASSERT_TRUE(succeeded(waitUntil(QStringLiteral("the stored place"), [this] {
         return tamrik->preferences().value(QStringLiteral("chipPosition")) ==
                QStringLiteral("custom");
@@ -329,8 +332,9 @@
     // scale 1 with the bottom edge at pixel 696, moving up 60 leaves 720-636, which is 84.
     EXPECT_NEAR(stored.value(QStringLiteral("chipCustomY")).toDouble(),
                 height - (lowest.bottom() + 1 + by.y()) / scale(), 0.5);
-    // The next capture joins it there.
+    // The next capture joins it there: the stack of three stands where the two were dropped.
     ASSERT_TRUE(succeeded(capture(3)));
+    EXPECT_TRUE(succeeded(settled(3, lowest.bottomLeft() + by)));
 }
 
 TEST_P(ChipAboveAll, AProgramThatFillsTheScreenIsBelowTheChip)
